When the keyring cannot be used on Linux, the error repeats the library's own text or says that no answer came, and the user is left to guess the remedy. Say what to do when no keyring service is running, when nothing answers at the session bus address, when the keyring is locked, and when the call times out. Keep the present wording at the start of each message.

`take_error_message` copies `error->message`, or uses "unknown error", and frees the error. The domain and code of the `GError` are lost at that point, although they are what identifies the cause. `run` then wraps the text as "the Secret Service is not available (...)", so a user reads a D-Bus sentence with no next step in it. The timeout message has the same weakness, because it gives the limit in milliseconds and nothing else. `SecretStoreError` promises a message in words a user can act on, and the setup commands probe the store with a lookup, so this text probably reaches people who are trying to repair their setup.

The advice has to be chosen while the `GError` still exists, which makes `take_error_message` the natural place. Choosing it in `run` would mean searching the finished string, and that breaks as soon as GLib translates its messages. I therefore compare codes with `g_error_matches` in a small helper and append the result after a semicolon. The three operations need no new code, since their errors already pass through this function. The library's text stays in front, because it is still the best detail for diagnosis.

Three groups of codes are specific enough to advise on. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus works but nobody provides the service. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` most likely mean that the bus socket is missing or dead. `SECRET_ERROR_IS_LOCKED` speaks for itself. Other codes, such as the generic `G_IO_ERROR_FAILED`, get no hint, because wrong advice is worse than none. A null error is safe as well: `g_error_matches` returns false for it, so the result stays "unknown error".

A timeout carries no `GError`, so its advice goes directly into the string passed to `mark_unreachable`. A locked keyring is a likely cause there, since libsecret can wait for an unlock dialog inside the call, but a service that hangs looks the same. For that reason the sentence is conditional. Both pieces of advice about locking tell the user to start the program again, because a store that has failed once keeps failing with the same message for the rest of the run.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the text "The name is not activatable". Today the user gets "the Secret Service is not available (The name is not activatable)". With the hint, the parentheses also contain "; no keyring service is running, so install or start one such as GNOME Keyring or KWallet". With a limit of 3 seconds, the timeout message still begins "the Secret Service did not answer within 3000 ms" and then continues with the advice about unlocking. A test should pin down that beginning, one hint for each group of codes, and an unmatched code whose text comes through unchanged.

@@ -31,9 +31,31 @@
     return &schema;
 }
 
-// Takes ownership of error and frees it, so the message is copied out first.
+// What the user can do about error, or an empty string when its code does not tell. The codes are
+// compared and not the messages, because GLib translates those.
+std::string error_hint(const GError* error) {
+    // The session bus works, but nothing provides the service on it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no keyring service is running, so install or start one such as GNOME Keyring or KWallet";
+    }
+    // The socket of the session bus is missing, or nothing listens on it any more.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return "the session bus cannot be reached, so run this in a desktop session or check "
+               "DBUS_SESSION_BUS_ADDRESS";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked, so unlock it and start the program again";
+    }
+    return "";
+}
+
+// Takes ownership of error and frees it, so the message is copied out and the hint chosen first.
 std::string take_error_message(GError* error) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    const std::string hint = error_hint(error);
+    if (!hint.empty()) message += "; " + hint;
     if (error != nullptr) g_error_free(error);
     return message;
 }
@@ -127,7 +149,10 @@
             g_cancellable_cancel(call->cancellable);
             // This throws, so the code below runs only for a finished call and reads its results
             // under the lock.
-            mark_unreachable("the Secret Service did not answer within " + std::to_string(timeout_.count()) + " ms");
+            // The message mentions unlocking because libsecret may wait for an unlock dialog inside
+            // the call, which looks the same from here as a service that hangs.
+            mark_unreachable("the Secret Service did not answer within " + std::to_string(timeout_.count()) +
+                             " ms; if the keyring is locked, unlock it and start the program again");
         }
         if (call->error) {
             mark_unreachable("the Secret Service is not available (" + *call->error + ")");
